In the manual page from `manualPage()`, option names such as `--fast` are bold in the tags but plain in the running text, so they are hard to spot. Set them as man page readers expect, in descriptions, list texts and command details alike. Option names, the program's name and two-word command names should be bold; paths starting at `/` or `~/` italic. A command's argument words should be italic within its own entry. One-word command names stay plain, being ordinary words too. Wording, NAME, SYNOPSIS and the link example stay as they are, and translated pages must still break lines properly.

The page has two kinds of text. Tags are built with `bold` and `italic`, so an option or an argument word stands out where it is defined. Running text only goes through `roff`, which escapes it and sets no font. The `tagged` helper shows the split in one expression: the tag arrives already formatted, and the text beside it is just `roff(text)`.

This matters because the prose refers to options and commands all the time. The description explains what a wait does without `--fast`, the serial ports section opens with `--port`, and the pager file section refers to the options of `pager set`. A reader who searches the page by eye finds the bold tag and then misses the sentence that explains how the option behaves. Manual pages conventionally use bold for literal words and italic for file names and placeholders in sentences as well as in tags.

One way would be to write font marks into the help texts themselves. I reject that, because the same strings feed the terminal help and are keys for translation, so roff markup would leak into both. The other obvious place is `roff` itself, but `bold` and `italic` call it, and so does the name line. Marks made there would nest inside tags, and the first `\fR` would end the outer font too early. A separate function, `prose`, on top of `roff` keeps escaping and emphasis apart.

`prose` escapes the text first and looks for the words afterwards. Working the other way round, on raw pieces, would call `roff` on fragments that begin in the middle of a sentence. A lone full stop after an option would then look like the start of a text. Searching the escaped text has one consequence: a hyphen there is `\-`, so the patterns have to expect the backslash. `anyOf` therefore passes each literal word through `roff` before it escapes it for the regular expression.

Take the text "Without --fast every wait is sat out". At present it comes out as `Without \-\-fast every wait is sat out`. With `prose` it becomes `Without \fB\-\-fast\fR every wait is sat out`. The words are the same and only two font escapes are new, so the rendered wording does not move. The text "--port takes COM1 to COM8" now starts with `\fB`, which roff does not read as a request at the start of a line.

Command names need a decision. Names such as `pager set` or `pagers load` are distinctive enough to recognise in a sentence, so I take every name in `commandTable()` that contains a blank. One-word names such as `read`, `set` or `report` are also ordinary English words, and matching them would put bold on half the verbs of the page. I leave those plain. A phrase like "a table set earlier" could still be marked by accident, but that costs a little emphasis and no meaning.

Taking the names from the table also means that a new two-word command is recognised without a second list to maintain. Options are matched by shape instead: two hyphens, a lower-case letter, then letters, digits and further hyphenated parts. The check on the preceding character stops a match inside a longer word or a run of hyphens. The check on the following character prevents a partial match, so `--portX` gets no font instead of bold on its first letters.

Paths are the most delicate pattern. A path must start with `/` or `~/` and must not follow a word character, so "and/or" and a relative path such as `callsetup/dosdevices` stay plain. The pattern gives back a final full stop, so a path at the end of a sentence does not take the period into italics. Three dots at the end belong to the path, as in `/dev/serial/by-id/...`.

The serial port text also contains `/dev/ttyS(n-1)`, where the bracketed part belongs to the device name. Without special care only `/dev/ttyS` would be italic and the bracket would look like a remark. The pattern accepts one bracket directly attached to the path, so the whole of `/dev/ttyS(n\-1)` is set in italics and the full stop after it stays roman. Whatever else `roff` may put before a word with a slash stays in front of the font change.

Argument words depend on context. `NUMBER` means something in the entry of a command that takes it, but the same capitals elsewhere may not be a placeholder. For this reason the words are passed down from `manCommand` to the summary, the details and the nested lists, and other callers pass none. `manCommand` already collects the names for the tag, so the same list serves both purposes. For a command taking `NUMBER`, a sentence "NUMBER is 1 to 255" changes from plain text to `\fINUMBER\fR is 1 to 255`.

All marks are found in a single pass with one expression. Its first group captures the bold words, and any match without that group is italic. Running one replacement after another could let a later pattern match inside something already marked, or inside the font escapes. A single scan takes the leftmost match and continues after it, so two marks cannot overlap. The expression is compiled for each text, but the page is printed once per call, so I do not add a cache for the argument variants.

The translated page gets break points after the page is complete, so `breakableWideText` now meets font escapes inside sentences. That loop skips positions after a backslash, and its rules keep breaks away from closing and opening punctuation. The words `prose` marks contain no wide characters: the patterns are ASCII, and the table's names are read as Latin-1. A Chinese character before `--port` is therefore followed by the break point and then `\fB`, and the next possible break comes after `\fR`. A full-width bracket around the option still gets no break on its inner sides. The loop needs no new logic, only a comment that records this dependency.

Some texts deliberately keep calling `roff`. The name line is read as text by whatis and apropos, so fonts have no place there, and the synopsis keeps its present form. The link example is a pair of shell commands in a no-fill block, and marking its paths would only make a command harder to read as one unit. I put a comment where the description starts, so that the next person does not turn the remaining calls into `prose` for consistency.

A test should check that the page contains `\fB\-\-fast\fR` within the description and `\fBpager set\fR` in the pager file section. It should also check that a path before a full stop closes its italics first, and that the link example has no font escapes. A general check is worth more: after every `\fB`, `\fI` and `\fR` is stripped, the page should equal the text it has today. Packaging has its own check that the page holds every item of the help. If that script searches the raw roff and not the rendered page, it still has to be checked that it ignores font escapes in sentences, as it probably already does for tags.

@@ -1,9 +1,11 @@
 /*
  * Writes the callsetup-cli(1) manual page in roff from the same texts and command table that the
  * help uses. manualPage() adds the sections in a fixed order. Each text passes through roff() to
- * be escaped, and the lists become tagged paragraphs through tagged() and manItems(). When the
- * page comes out translated, breakableWideText() then adds break points between wide characters
- * and sets the page flush left, so groff can fill lines that have no blanks.
+ * be escaped; running text does so by way of prose(), which also sets option names, command names,
+ * paths and argument words in bold or italic, as the tags do. The lists become tagged paragraphs
+ * through tagged() and manItems(). When the page comes out translated, breakableWideText() then
+ * adds break points between wide characters and sets the page flush left, so groff can fill lines
+ * that have no blanks.
  */
 #include "cli/CliHelp.h"
 #include "cli/CliOptions.h"
@@ -43,14 +45,75 @@
     return out;
 }
 
+// Text that is already escaped, in the font 'B' (bold) or 'I' (italic), then back to roman.
+QString inFont(char font, const QString& escaped)
+{
+    return QStringLiteral("\\f") + QLatin1Char(font) + escaped + QStringLiteral("\\fR");
+}
+
 QString bold(const QString& text)
 {
-    return QStringLiteral("\\fB") + roff(text) + QStringLiteral("\\fR");
+    return inFont('B', roff(text));
 }
 
 QString italic(const QString& text)
 {
-    return QStringLiteral("\\fI") + roff(text) + QStringLiteral("\\fR");
+    return inFont('I', roff(text));
+}
+
+// A pattern for any of the words as they stand in escaped text, where a hyphen is "\-".
+QString anyOf(const QStringList& words)
+{
+    QStringList patterns;
+    for (const QString& word : words)
+        patterns << QRegularExpression::escape(roff(word));
+    return QStringLiteral("(?:") + patterns.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// Finds the words of escaped running text that get a font. Group 1 holds a bold one: an option,
+// the program's name or a command's name. A match without group 1 is italic: a path or one of
+// `arguments`.
+QRegularExpression markedWords(const QStringList& arguments)
+{
+    static const QString literals = []() -> QString {
+        QStringList names{QStringLiteral("callsetup-cli")};
+        // Only names of two words: "read" or "set" alone is an ordinary word as well.
+        for (const CommandInfo& entry : commandTable()) {
+            const QString name = QLatin1String(entry.name);
+            if (name.contains(QLatin1Char(' ')))
+                names << name;
+        }
+        return QStringLiteral("(?<![\\w-])(?:\\\\-\\\\-[a-z][a-z0-9]*(?:\\\\-[a-z0-9]+)*|")
+            + anyOf(names) + QStringLiteral(")(?!\\w|\\\\-)");
+    }();
+    // A path starts at / or ~/. The full stop of its sentence stays outside, but "..." at its end
+    // belongs to it, and so does a bracket right after it, as in "/dev/ttyS(n-1)".
+    QString italics = QStringLiteral("(?<![\\w./~-])~?/(?:[\\w./]|\\\\-)*(?:[\\w/]|\\.\\.\\.)"
+                                     "(?:\\([\\w\\\\-]+\\))?");
+    if (!arguments.isEmpty())
+        italics += QStringLiteral("|(?<![\\w$-])") + anyOf(arguments) + QStringLiteral("(?!\\w)");
+    return QRegularExpression(QStringLiteral("(%1)|%2").arg(literals, italics));
+}
+
+// Running text for roff: escaped, with the words of markedWords() in their fonts. `arguments` are
+// the argument words of the command the text is about.
+QString prose(const QString& text, const QStringList& arguments = {})
+{
+    // The words are looked for after escaping, so that roff() sees the text whole and never the
+    // font escapes. One pass finds them all, so no mark can fall inside another.
+    const QString escaped = roff(text);
+    const QRegularExpression words = markedWords(arguments);
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = words.globalMatch(escaped);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += escaped.mid(end, match.capturedStart() - end);
+        out += inFont(match.capturedLength(1) > 0 ? 'B' : 'I', match.captured());
+        end = match.capturedEnd();
+    }
+    out += escaped.mid(end);
+    return out;
 }
 
 QString section(const char* heading)
@@ -69,17 +132,19 @@
     return bold(call.left(blank)) + QLatin1Char(' ') + italic(call.mid(blank + 1));
 }
 
-QString tagged(const QString& tag, const QString& text)
+// `tag` comes with its fonts set; `text` is running text, with `arguments` as prose() takes them.
+QString tagged(const QString& tag, const QString& text, const QStringList& arguments = {})
 {
     // .TP sets the tag on its own line and indents the text below it.
-    return QStringLiteral(".TP\n") + tag + QLatin1Char('\n') + roff(text) + QLatin1Char('\n');
-}
-
-QString manItems(const QList<Item>& list, bool options)
+    return QStringLiteral(".TP\n") + tag + QLatin1Char('\n') + prose(text, arguments)
+        + QLatin1Char('\n');
+}
+
+QString manItems(const QList<Item>& list, bool options, const QStringList& arguments = {})
 {
     QString out;
     for (const Item& item : list)
-        out += tagged(options ? optionTag(item.name) : bold(item.name), item.text);
+        out += tagged(options ? optionTag(item.name) : bold(item.name), item.text, arguments);
     return out;
 }
 
@@ -103,7 +168,9 @@
         for (qsizetype i = 0; i < line.size(); ++i) {
             out += line[i];
             // No break point at the end of a line, next to a blank (already a break), or after a
-            // backslash, so escapes such as \- and \f stay whole.
+            // backslash, so escapes such as \- and \f stay whole. The words that prose() sets in a
+            // font hold no wide character, so break points fall only outside their \fB or \fI
+            // and \fR.
             if (i + 1 == line.size() || line[i] == u' ' || line[i + 1] == u' ' || line[i] == u'\\')
                 continue;
             // Not before closing punctuation nor after opening punctuation.
@@ -142,14 +209,15 @@
         arguments << QLatin1String(argument.name);
     if (!arguments.isEmpty())
         tag += QLatin1Char(' ') + italic(arguments.join(QLatin1Char(' ')));
-    QString out = tagged(tag, cliText(entry.summary));
+    // The argument words are italic in the command's own texts too, as they are in its tag.
+    QString out = tagged(tag, cliText(entry.summary), arguments);
     if (const QString more = details(entry); !more.isEmpty())
-        out += QStringLiteral(".IP\n") + roff(more) + QLatin1Char('\n');
+        out += QStringLiteral(".IP\n") + prose(more, arguments) + QLatin1Char('\n');
     const QList<Item> words = argumentItems(entry);
     const QList<Item> options = optionItems(entry.options);
     if (!words.isEmpty() || !options.isEmpty())
-        out += QStringLiteral(".RS\n") + manItems(words, false) + manItems(options, true)
-            + QStringLiteral(".RE\n");
+        out += QStringLiteral(".RS\n") + manItems(words, false, arguments)
+            + manItems(options, true, arguments) + QStringLiteral(".RE\n");
     return out;
 }
 
@@ -164,22 +232,24 @@
         + QLatin1Char('\n');
     page += section(ManSynopsis) + QStringLiteral(".B callsetup\\-cli\n")
         + roff(cliText(UsageLine).section(QStringLiteral("callsetup-cli "), 1)) + QLatin1Char('\n');
-    page += section(ManDescription) + roff(cliText(Description)) + QStringLiteral("\n.PP\n")
-        + roff(cliText(LineDescription)) + QStringLiteral("\n.PP\n")
-        + roff(cliText(FastDescription)) + QStringLiteral("\n.PP\n")
-        + roff(cliText(StopDescription)) + QLatin1Char('\n');
+    // Running text goes through prose() from here on. The name line above stays without fonts,
+    // since whatis and apropos read it as text, and the usage line keeps its plain form.
+    page += section(ManDescription) + prose(cliText(Description)) + QStringLiteral("\n.PP\n")
+        + prose(cliText(LineDescription)) + QStringLiteral("\n.PP\n")
+        + prose(cliText(FastDescription)) + QStringLiteral("\n.PP\n")
+        + prose(cliText(StopDescription)) + QLatin1Char('\n');
     page += section(ManCommands);
     for (const CommandInfo& entry : commandTable())
         page += manCommand(entry);
     page += section(ManOptions) + manItems(commonItems(true), true);
-    page += section(ManPagerFile) + roff(pagerFileFormat()) + QLatin1Char('\n');
+    page += section(ManPagerFile) + prose(pagerFileFormat()) + QLatin1Char('\n');
     // The link example sits in an indented no-fill block, so its two commands keep their own
-    // lines.
-    page += section(ManSerialPorts) + roff(cliText(SerialPorts[0])) + QStringLiteral("\n.PP\n")
-        + roff(cliText(SerialPorts[1])) + QStringLiteral("\n.PP\n.RS\n.nf\n")
+    // lines. They are only escaped: fonts inside a command to copy would break it up.
+    page += section(ManSerialPorts) + prose(cliText(SerialPorts[0])) + QStringLiteral("\n.PP\n")
+        + prose(cliText(SerialPorts[1])) + QStringLiteral("\n.PP\n.RS\n.nf\n")
         + roff(QString::fromUtf8(LinkExample)) + QStringLiteral("\n.fi\n.RE\n.PP\n")
-        + roff(cliText(SerialPorts[2])) + QStringLiteral("\n.PP\n") + roff(cliText(SerialPorts[3]))
-        + QLatin1Char('\n');
+        + prose(cliText(SerialPorts[2])) + QStringLiteral("\n.PP\n")
+        + prose(cliText(SerialPorts[3])) + QLatin1Char('\n');
     page += section(ManEnvironment);
     for (const auto& [name, text] : Environment)
         page += tagged(bold(QLatin1String(name)), cliText(text));
